The picture tests do not cover 'CMPI' input that carries its own MIME type in front of the picture bytes, with the input type field left empty. Add coverage showing that such a PNG converts to a BMP with the right pixels, so that a break in this documented input form is noticed.

API_MimePicture documents two ways to say what the input is. Either mimeTypeIn names the type, or mimePrefixed is set, no input type is given, and the bytes in the handle begin with the MIME text and its NUL. The conversion test here probably uses only the first way, since it passes the encoded PNG as it is. The second way has its own parsing step: the host has to read the type from the data and start decoding after the NUL. An error of one byte there would break every prefixed picture and leave the plain path working.

I put this into a test of its own, directly before ConversionSelectors. That test chains handles from one conversion to the next, and a second input form in the middle would make a failure harder to place. The opening comment says that the last test goes through ACAPI_Goodies, which would be misleading once two tests do, so it has to mention both and say which one chains the handles.

Checking the return code and the header size would be weak, so I decode the resulting BMP and compare it with the source raster. Ramp(4, 3, false) is a good source: PNG keeps its pixels, and because the raster has no alpha, the opaque pixels that the BMP reader should give can be compared including their alpha bytes. I also compare the width, because a 3 × 4 picture would hold the same number of bytes as a 4 × 3 one.

For example, the prefix "image/png" takes 10 bytes with its NUL, so the handle starts with 'i' and the PNG signature starts at offset 10. Today no check here covers that input. With the new test, a host that starts decoding at offset 0 or 9 should fail the conversion, while one that skips all 10 bytes gives a picture 4 pixels wide whose bytes equal r.bgra. Both handles belong to the caller, so the test kills them at its end.

@@ -2,8 +2,9 @@
  * Exercises the picture codecs on small pictures built in memory: encoded pixels are decoded and
  * compared, header readers are asked for sizes, and damaged or truncated input has to be refused.
  * Ramp supplies raster contents, and OneBit a hand-written indexed BMP that its test then spoils
- * in several ways. The last test goes through ACAPI_Goodies instead, where the handle made by one
- * conversion becomes the input of the next, so the handles are killed only at the end.
+ * in several ways. The last two tests go through ACAPI_Goodies instead. In the second of them the
+ * handle made by one conversion becomes the input of the next, so the handles are killed only at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
     EXPECT_EQ(Sniff(jpeg.data(), 2), Kind::Unknown);
 }
 
+TEST(HostPictures, MimeConversionReadsThePrefixedType)
+{
+    const Raster r = Ramp(4, 3, false);
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(EncodePng(r, png));
+    // mimeTypeIn stays empty: the input names its own type, and the picture follows the NUL.
+    const char type[] = "image/png";
+    png.insert(png.begin(), type, type + sizeof type);
+    API_MimePicture mime{};
+    std::strcpy(mime.mimeTypeOut, "vnd/BMP");
+    mime.mimePrefixed = true;
+    mime.inputHandle = HandleOf(png);
+    ASSERT_EQ(ACAPI_Goodies('CMPI', &mime), NoError);
+    Raster back;
+    ASSERT_TRUE(DecodeBmp(reinterpret_cast<unsigned char*>(*mime.outputHandle), BMGetHandleSize(mime.outputHandle), back));
+    EXPECT_EQ(back.width, r.width);
+    EXPECT_EQ(back.bgra, r.bgra);
+    BMKillHandle(mime.outputHandle);
+    BMKillHandle(mime.inputHandle);
+}
+
 TEST(HostPictures, ConversionSelectors)
 {
     std::vector<unsigned char> png;
